Simplify how waveform import and save report failures. Today most failure exits spell out an error message followed by the same file I/O status, and the "could not be read" text is written twice. The two file readers also signal a failed read through a separate flag while returning an empty result that looks like a successful one, so a caller has to remember to check the flag. A failed read should be impossible to mistake for a result, and the repeated reporting should exist once. Messages, returned statuses and the order of checks must stay as they are.

The import and the save share one convention for failing: tell the operator through `ui.error`, then return `VI_ERROR_FILE_IO`. In the present code that convention is written out by hand wherever it applies. The missing file, the file that does not open, the read that fails, the non-numeric text file, the truncated binary file, the empty save, the empty file name and the failed write each carry the same two statements around a different text. Nothing ties the two statements together, so a new check could easily report without returning, or return without reporting.

The unreadable-file message makes the repetition worse. The sentence built from "The selected file '", the name and "' could not be read." stands in `ImportWaveFile` twice, once after `file.isOpen()` and once after the `readFailed` check. The operator is meant to see the same sentence in both situations, but only careful copying guarantees that. The missing-file sentence already has its own helper, `Missing`, so the natural step is to give the unreadable one the same treatment.

The second awkwardness is how `ReadText` and `ReadBinary` signal a read error. Both take a `bool& failed`, set it when `file.read` returns a negative count, and return `{}`. That empty `WaveReadResult` is a perfectly valid value: its outcome defaults to `Complete` and it holds no samples. The only thing that distinguishes it from a file that was read without yielding a sample is the flag, and `ImportWaveFile` has to declare that flag, pass it and test it before looking at the result.

I want the return type to carry that distinction instead. If both readers return `std::optional<WaveReadResult>`, a failed read is `std::nullopt` and there is no result to misread. `std::optional` is already part of this code's vocabulary, because `NameTextWaveFile` uses it to say that it has nothing to return, so this needs no new include and introduces no unfamiliar idiom. The successful returns need no rewording, since a `WaveReadResult` converts to the optional implicitly.

One alternative would be a further `Outcome` value for a read error. That would fit the `switch` nicely, but `WaveReadResult` belongs to the parsing header, which deliberately knows nothing about files, and its parsers could never produce such a value. Throwing an exception from the readers is another option, but the import already uses a `catch` for `std::bad_alloc` to mean something quite different, and a second kind of exception there would blur that. The optional keeps the file error between the two readers and their single caller.

For the reporting I add a small `Fail` in the anonymous namespace that takes the `WaveFileUi` and the text, calls `ui.error` and returns `VI_ERROR_FILE_IO`. Each plain failure then becomes a single `return Fail(...)`, and the message and the status can no longer drift apart. Beside it goes `Unreadable`, which builds the sentence that both read-related exits need. Neither name is declared in the header, so no other file can depend on them.

Not every failure should go through `Fail`. The range check in `SaveWaveFile` speaks through `ui.warning`, and a window may well present a warning differently from an error, so it keeps its own call. The out-of-memory case reports an error whose text says that only the first values have been loaded, so it is not simply an exit either. Stretching the helper with a flag or a severity argument to cover these would cost more clarity than it saves.

The allocation handling needs a little care. At present the `catch` assigns a fresh `WaveReadResult` and then sets its outcome to `OutOfMemory`. With the optional, `result.emplace()` creates that fresh result and returns a reference to it, so the outcome can be set in the same statement. It matters that this leaves the optional engaged: running out of memory must still reach the `switch` and its own message, and must not be taken for a read error. After the check for an empty optional I bind `read` as a reference to the contained value, so the `switch` and what follows can keep using the name they use now.

Take an import of `/proc/self/mem`, which one of the existing tests uses. It exists and presumably opens as a regular file, and its first read then probably returns -1. Under the present lines `ReadText` sets `failed` to true and returns an empty result whose outcome is `Complete`, and the `readFailed` check reports "The selected file '/proc/self/mem' could not be read." and returns `VI_ERROR_FILE_IO`. Under the new lines `ReadText` returns `std::nullopt`, `!result` holds, and `Fail` reports the identical sentence and returns the identical status.

On the saving side, a call with a count of 0 meets `count < 1` first. Today it shows "The waveform memory contains no data." and returns `VI_ERROR_FILE_IO`, and afterwards it does the same through `Fail`. With a count of 2 and an empty name, both versions pass the first check and report "The selected file '' does not exist." The order of the two checks matters when both conditions hold, because the operator should see only the message about the missing data, so I leave the order alone.

The comments need a light touch. The remark that a missing file gets its own message now sits above a one-statement `if`, so it moves up to join the comment about the file name. The explanation of the `catch` remains correct, because an escaped `bad_alloc` still becomes an empty `OutOfMemory` outcome. The readers gain a short comment saying what an empty optional means, since the signature alone does not tell a read error from a malformed file.

The existing tests of import and save already compare the returned status, and they should hold without any adjustment. A test that pins this down further would use a `WaveFileUi` that records its calls, and check that a missing file, a directory and a file whose read fails each produce exactly one error with the expected text. It should also check that the channel keeps its waveform in all three cases. For saving, a count of 0 together with an empty name should yield only the message about no data.

@@ -42,16 +42,16 @@
 // ends early, and a huge one is read only as far as its samples go.
 constexpr size_t kPiece = 256 * 1024;
 
-WaveReadResult ReadText(FileReader& file, bool& failed) {
+// Both readers return nothing when reading the file fails; a malformed file is a result, with its
+// outcome saying what is wrong.
+std::optional<WaveReadResult> ReadText(FileReader& file) {
     // The file's size only sizes the reserve for the samples; a negative size is taken as 0.
     TextWaveReader reader(DecimalSeparator(), static_cast<size_t>(std::max(file.size(), 0LL)));
     std::vector<char> piece(kPiece);
     for (;;) {
         const ssize_t n = file.read(piece.data(), piece.size());
-        if (n < 0) {
-            failed = true;
-            return {};
-        }
+        if (n < 0)
+            return std::nullopt;
         if (n == 0)
             return reader.finish(false);
         if (!reader.feed(piece.data(), static_cast<size_t>(n))) {
@@ -63,17 +63,15 @@
     }
 }
 
-WaveReadResult ReadBinary(FileReader& file, bool& failed) {
+std::optional<WaveReadResult> ReadBinary(FileReader& file) {
     // The words the wave memory holds, and one byte more to tell whether
     // the file goes on.
     std::vector<char> bytes(2 * static_cast<size_t>(WaveMemorySize) + 1);
     size_t have = 0;
     while (have < bytes.size()) {
         const ssize_t n = file.read(bytes.data() + have, bytes.size() - have);
-        if (n < 0) {
-            failed = true;
-            return {};
-        }
+        if (n < 0)
+            return std::nullopt;
         if (n == 0)
             break;
         have += static_cast<size_t>(n);
@@ -85,46 +83,46 @@
     return "The selected file '" + name + "' does not exist.";
 }
 
+std::string Unreadable(const std::string& name) {
+    return "The selected file '" + name + "' could not be read.";
+}
+
+// Reports the error and gives the status that every failed import or save returns.
+ViStatus Fail(WaveFileUi& ui, const std::string& text) {
+    ui.error(text);
+    return VI_ERROR_FILE_IO;
+}
+
 } // namespace
 
 ViStatus ImportWaveFile(TArbWave& wave, const std::string& fileName, bool normalise, bool text,
                         WaveFileUi& ui) {
     // The name is used as the file system has it, byte for byte.
-    if (!PathExists(fileName)) {
-        // A missing file gets its own message, told apart from one that exists but cannot be
-        // opened.
-        ui.error(Missing(fileName));
-        return VI_ERROR_FILE_IO;
-    }
+    // A missing file gets its own message, told apart from one that exists but cannot be opened.
+    if (!PathExists(fileName))
+        return Fail(ui, Missing(fileName));
     FileReader file(fileName); // a directory, FIFO or device is not opened
-    if (!file.isOpen()) {
-        ui.error("The selected file '" + fileName + "' could not be read.");
-        return VI_ERROR_FILE_IO;
-    }
-    bool readFailed = false;
-    WaveReadResult read;
+    if (!file.isOpen())
+        return Fail(ui, Unreadable(fileName));
+    std::optional<WaveReadResult> result;
     // The catch turns a bad_alloc that escapes the readers, such as one from allocating their
     // first buffer, into an empty OutOfMemory outcome; that outcome is reported below with
     // VI_ERROR_FILE_IO.
     try {
-        read = text ? ReadText(file, readFailed) : ReadBinary(file, readFailed);
+        result = text ? ReadText(file) : ReadBinary(file);
     } catch (const std::bad_alloc&) {
-        read = WaveReadResult{};
-        read.outcome = WaveReadResult::Outcome::OutOfMemory; // no room even to start
-    }
-    if (readFailed) {
-        ui.error("The selected file '" + fileName + "' could not be read.");
-        return VI_ERROR_FILE_IO;
-    }
+        result.emplace().outcome = WaveReadResult::Outcome::OutOfMemory; // no room even to start
+    }
+    if (!result)
+        return Fail(ui, Unreadable(fileName));
+    WaveReadResult& read = *result;
 
     using Outcome = WaveReadResult::Outcome;
     switch (read.outcome) {
     case Outcome::NonNumeric:
-        ui.error("File contains non-numeric values!");
-        return VI_ERROR_FILE_IO;
+        return Fail(ui, "File contains non-numeric values!");
     case Outcome::ReadBeyondEnd:
-        ui.error("Read beyond end of file");
-        return VI_ERROR_FILE_IO;
+        return Fail(ui, "Read beyond end of file");
     case Outcome::OutOfMemory:
         ui.error("An out of memory error occured while loading the waveform file.\r\nOnly the "
                  "first " +
@@ -212,14 +210,10 @@
 
 ViStatus SaveWaveFile(const TArbWave& wave, const std::string& fileName, int first, bool text,
                       int count, WaveFileUi& ui) {
-    if (count < 1) {
-        ui.error("The waveform memory contains no data.");
-        return VI_ERROR_FILE_IO;
-    }
-    if (fileName.empty()) {
-        ui.error(Missing(fileName));
-        return VI_ERROR_FILE_IO;
-    }
+    if (count < 1)
+        return Fail(ui, "The waveform memory contains no data.");
+    if (fileName.empty())
+        return Fail(ui, Missing(fileName));
     // Checked before the file is touched, so an existing file is never lost.
     if (first < 0 || static_cast<size_t>(first) + static_cast<size_t>(count) > wave.Data.size()) {
         ui.warning("The number of bytes selected to save exceeds the length of the wave data!");
@@ -242,9 +236,7 @@
     }
 
     // The new file replaces the old one only when it is complete.
-    if (!ReplaceFile(fileName, content)) {
-        ui.error("The file '" + fileName + "' could not be written.");
-        return VI_ERROR_FILE_IO;
-    }
+    if (!ReplaceFile(fileName, content))
+        return Fail(ui, "The file '" + fileName + "' could not be written.");
     return VI_SUCCESS;
 }
